In the parameter-set writer, the rule "leave this keyword out at one particular value, otherwise write it" is spelled out by hand for the sound keywords, the 3D fill type, smoothing, randomize, ambient and haze keywords, and the fill, inside and outside colours. Each of these names its setting twice, once in the test and once in the output, and inside and outside also repeat the choice between a name and a number. A slip between the two mentions would silently write a wrong entry. State the rule once for these keywords, and keep the text of saved entries exactly as it is.

The keywords in question share one shape. A setting is compared with a single value, and if it differs, a blank, the keyword, an equals sign and the setting go to the ParamLineWriter. The line for volume is typical: it tests s.volume against 63 and then formats s.volume again through printf_text. Nothing ties the setting in the test to the setting in the output, so a copied line with one of the two left unadapted still compiles.

The inside and outside colours carry a longer form of the same thing. Each block tests the value, asks inside_keyword_value or outside_keyword_value for a name, and then chooses between that name and the plain number. The two blocks differ in the keyword, the lookup function and the omitted value, which is 1 for inside and -1 for outside. The choice itself is written twice.

I put the rule into one function, append_unless, which takes the writer, the bare keyword, the value, the value at which the keyword is omitted, and an optional name. It returns early when the value equals the omitted one. Otherwise it appends the keyword with the name if there is one, and with the decimal number if the name is null. A null result from the two lookup functions already means "write the number" in the present blocks, so their results can be passed straight through.

I call the fourth parameter omitted and not default. The guards only say at which value a keyword is left out, for example 0 for ambient and 5 for attack, and whether that is also what a reader assumes is a separate question. I carry over each of these values as it stands, because changing one would change what saved entries contain.

A table of keywords, member pointers and omitted values is the other obvious route. It fits badly here, because smoothing belongs to the fill_type > 4 block, fullcolor and usegrayscale stand between randomize and ambient, and the proximity test stands between inside and outside. A table would have to be cut into pieces to preserve that order. Plain calls keep each keyword where it is, and conditions that involve more than one setting, such as the one for proximity, remain ordinary if statements.

Two sound keywords need some care. Polyphony is stored one lower than it is written, so I pass s.polyphony + 1 as the value and 1 as the omitted value. The addition happens in int, so this comparison is true for exactly the one stored value, 0, for which the present one is false. With s.polyphony at 3, the present line writes " polyphony=4", and the new call compares 4 with 1 and writes " polyphony=4" as well. With 0 stored, neither form writes anything.

Attenuate is written by name, and a value outside 1 to 3 that is not 0 falls back to "none". I keep that by choosing the table index first: the value itself when it lies from 1 to 3, and 0 otherwise, which is the "none" entry. For s.attenuate equal to 2, both forms give " attenuate=mid", and for 4 both give " attenuate=none". For 0, the new call does look up "none", but append_unless returns before using it, so the keyword is still absent. The index stays inside the four-entry table for negative values too.

The lookups for inside and outside now run even when the keyword is going to be omitted, because arguments are evaluated before the call. They only map a number to a string constant or null, so this has no effect on the output. For d.inside equal to 1, nothing is written before or after. For d.inside equal to 0, which probably has no name, both forms write " inside=0".

The formatting moves from printf_text with "%d" to std::to_string. For an int, the two give the same digits and the same minus sign, and the 16-bit settings widen to int without loss in both cases. Each keyword still reaches the writer as one append call with the same string, including the leading blank, so the way lines are broken has no reason to change. No function that other files call gets a different signature.

The tests should pin the text and not the helper. write_parameter_text is already compared with expected strings in the parameter writer tests, and useful cases there are a sound record with polyphony 3 and attenuate 4, one with every sound value at its omitted value, and a fill type above 4 with a non-zero light_avg. An inside value with a name, one without, and outside at -1 cover both branches of the name choice and the omission. All of these expectations hold for the present code as well, which makes them a direct check that the output is the same.

@@ -541,6 +541,15 @@
   }
 }
 
+// Appends " keyword=value" unless the value equals `omitted`. The value is written as `name` when
+// there is one, else as a decimal number.
+void append_unless(ParamLineWriter& w, const char* keyword, int value, int omitted,
+                   const char* name = nullptr) {
+  if (value == omitted) return;
+  const std::string text = name != nullptr ? std::string(name) : std::to_string(value);
+  w.append(std::string(" ") + keyword + "=" + text);
+}
+
 void write_3d(ParamLineWriter& w, const ParamWriterInput& in) {
   const ThreeDSettings& t = in.settings->three_d;
   // A positive mode writes the full set of 3D keywords, zero writes none, and a negative mode
@@ -564,7 +573,7 @@
     w.append(printf_text(" scalexyz=%d/%d", t.x_scale, t.y_scale));
     w.append(printf_text(" roughness=%d", t.roughness));
     w.append(printf_text(" waterline=%d", t.water_line));
-    if (t.fill_type != 0) w.append(printf_text(" filltype=%d", t.fill_type));
+    append_unless(w, "filltype", t.fill_type, 0);
     if (t.transparent[0] != 0 || t.transparent[1] != 0)
       w.append(printf_text(" transparent=%d/%d", t.transparent[0], t.transparent[1]));
     if (t.preview != 0) {
@@ -581,13 +590,13 @@
     if (t.fill_type > 4) {
       w.append(printf_text(" lightsource=%d/%d/%d", t.light_source[0], t.light_source[1],
                            t.light_source[2]));
-      if (t.light_avg != 0) w.append(printf_text(" smoothing=%d", t.light_avg));
-    }
-    if (t.randomize != 0) w.append(printf_text(" randomize=%d", t.randomize));
+      append_unless(w, "smoothing", t.light_avg, 0);
+    }
+    append_unless(w, "randomize", t.randomize, 0);
     if (t.full_color != 0) w.append(" fullcolor=y");
     if (t.use_grayscale != 0) w.append(" usegrayscale=y");
-    if (t.ambient != 0) w.append(printf_text(" ambient=%d", t.ambient));
-    if (t.haze != 0) w.append(printf_text(" haze=%d", t.haze));
+    append_unless(w, "ambient", t.ambient, 0);
+    append_unless(w, "haze", t.haze, 0);
   }
   if (mode == 0) return;
   // For a sphere in a positive mode the rotation fields have already gone out as latitude and
@@ -626,19 +635,19 @@
       w.append(text);
     }
   }
-  if (s.volume != 63) w.append(printf_text(" volume=%d", s.volume));
-  if (s.attenuate != 0) {
-    static const char* const LEVELS[] = {"none", "low", "mid", "high"};
-    w.append(std::string(" attenuate=") +
-             (s.attenuate >= 1 && s.attenuate <= 3 ? LEVELS[s.attenuate] : "none"));
-  }
-  // The stored value is one less than the written one: 3 is written as polyphony=4.
-  if (s.polyphony != 0) w.append(printf_text(" polyphony=%d", s.polyphony + 1));
-  if (s.wave_type != 0) w.append(printf_text(" wavetype=%d", s.wave_type));
-  if (s.attack != 5) w.append(printf_text(" attack=%d", s.attack));
-  if (s.decay != 10) w.append(printf_text(" decay=%d", s.decay));
-  if (s.sustain != 13) w.append(printf_text(" sustain=%d", s.sustain));
-  if (s.release != 5) w.append(printf_text(" srelease=%d", s.release));
+  append_unless(w, "volume", s.volume, 63);
+  // A value outside the table is written as "none".
+  static const char* const LEVELS[] = {"none", "low", "mid", "high"};
+  const int level = s.attenuate >= 1 && s.attenuate <= 3 ? s.attenuate : 0;
+  append_unless(w, "attenuate", s.attenuate, 0, LEVELS[level]);
+  // The stored value is one less than the written one: 3 is written as polyphony=4, and a stored
+  // 0, which would be polyphony=1, is left out.
+  append_unless(w, "polyphony", s.polyphony + 1, 1);
+  append_unless(w, "wavetype", s.wave_type, 0);
+  append_unless(w, "attack", s.attack, 5);
+  append_unless(w, "decay", s.decay, 10);
+  append_unless(w, "sustain", s.sustain, 13);
+  append_unless(w, "srelease", s.release, 5);
   if (s.flags & 64) {
     // The scale map matters only with the quant bit, and it is left out when each of the 12 notes
     // maps to itself, 1 to 12.
@@ -801,21 +810,13 @@
       // A value outside the table writes no keyword rather than reading past its end.
       if (t >= 1 && t <= 6) w.append(std::string(" bailoutest=") + TESTS[t]);
     }
-    if (d.fill_color != -1) w.append(printf_text(" fillcolor=%d", d.fill_color));
-    if (d.inside != 1) {
-      const char* name = inside_keyword_value(d.inside);
-      w.append(name != nullptr ? std::string(" inside=") + name
-                               : printf_text(" inside=%d", d.inside));
-    }
+    append_unless(w, "fillcolor", d.fill_color, -1);
+    append_unless(w, "inside", d.inside, 1, inside_keyword_value(d.inside));
     // The proximity is written only with the two inside modes named here, and only when it differs
     // from 0.01.
     if (d.proximity != 0.01 && (d.inside == INSIDE_EPSCROSS || d.inside == INSIDE_FMOD))
       w.append(printf_text(" proximity=%.15g", d.proximity));
-    if (d.outside != -1) {
-      const char* name = outside_keyword_value(d.outside);
-      w.append(name != nullptr ? std::string(" outside=") + name
-                               : printf_text(" outside=%d", d.outside));
-    }
+    append_unless(w, "outside", d.outside, -1, outside_keyword_value(d.outside));
     if (d.log_map != 0) {
       w.append(d.log_map == -1  ? std::string(" logmap=old")
                : d.log_map == 1 ? std::string(" logmap=yes")
@@ -875,7 +876,7 @@
   if (d.cycle_low != 1 || d.cycle_high != 255)
     w.append(printf_text(" cyclerange=%d/%d", d.cycle_low, d.cycle_high));
   const SoundSettings& snd = s.sound;
-  if (snd.base_hertz != 440) w.append(printf_text(" hertz=%d", snd.base_hertz));
+  append_unless(w, "hertz", snd.base_hertz, 440);
   write_sound(w, snd);
   if (s.run.orbit_delay > 0) w.append(printf_text(" orbitdelay=%d", s.run.orbit_delay));
   if (s.run.show_orbit != 0) w.append(" showorbit=yes");
